Two tests in this file can leave changes behind outside their temporary root. The home trash test puts HOME back as an empty string when it was unset before the test, so later tests in the process see a different environment. The test that moves files from another file system deletes its folder there only on its last line, so the folder stays behind if a failed assertion ends the test early. HOME and XDG_DATA_HOME should return to exactly the state they had, unset included, and the folder should go however the test ends. What the tests check stays the same.

The fixture's promise is that no test sees another's leftovers, and TearDown keeps it for anything below root. Two tests reach outside root, though. One changes HOME and XDG_DATA_HOME, which belong to the whole process, and the other works in a folder on a second device. Each of them cleans up by hand at the end of its own body, and each of those cleanups has a hole.

The environment test reads both variables into savedData and savedHome with an empty default, so an unset variable and an empty one look alike there. The comment above those lines says that getenv is checked separately to tell the two apart. In fact that check exists only for XDG_DATA_HOME, as hadData. HOME has no counterpart, and the restoring code calls setenv on it unconditionally.

With concrete values, suppose the process starts without HOME, as a minimal container or a service may do. savedHome is then the empty string, and after the test std::getenv ("HOME") returns a pointer to "" where it returned nullptr before. With my change it returns nullptr again, because the variable is removed. If HOME is "/home/a" at the start, both the present lines and the new ones put "/home/a" back. If XDG_DATA_HOME is set but empty, it also ends up set and empty in both.

The difference matters because code often branches on whether HOME exists at all. A lookup that falls back to the user database when the variable is missing probably takes an empty value at face value and builds a wrong path. Such a failure would appear in a later test that has nothing to do with the trash, and it would depend on the order in which the tests run.

The second hole is the folder on the other file system. Its deleteRecursively call is the last statement of the test, so it runs only if execution gets that far. A failed ASSERT in GoogleTest returns from the body at once, and the setup of this test probably uses several of them. In that case the folder, with whatever it holds at that moment, stays on the other device after the run. TearDown does not help, since it deletes only root.

For the variables, the smallest repair would be a hadHome flag beside hadData and a second if/else at the end. I prefer a small scoped class, because it states the rule once for both variables, and a third variable could not miss it the way HOME did. It also follows the pattern of ScopedFileSizeLimit, which already saves a process-wide setting in its constructor and restores it in its destructor. Restoring then no longer depends on reaching the last lines either, should someone put an ASSERT into this test later.

The class records whether the variable was set, keeps its previous value, and sets the new one. Its destructor calls setenv or unsetenv accordingly. The loop over the ignored values can keep calling setenv on XDG_DATA_HOME directly, because the destructor restores the value from before the scope, no matter how often the variable changes in between. The two objects hold different variables, so the order of their destruction makes no difference. Both are destroyed when the body returns, before TearDown runs.

For the folder, I considered a scoped deleter inside the test, but the fixture already has a place for this work. TearDown runs after a failed ASSERT and after GTEST_SKIP as well as after a normal end. So the folder becomes a member of the fixture, the test assigns the result of makeOtherDrive to it, and TearDown deletes it next to root. The local variable has to go, since a local of the same name would hide the member and leave it empty.

One edge case needs care. When there is no second file system, makeOtherDrive returns a default File and the test skips. In every other test of the fixture the member is never assigned, so it is a default File there too. I do not want to rely on what deleteRecursively does with an empty path, so TearDown compares the member with juce::File() first, the same comparison that the test uses to decide whether to skip. The comment about TearDown removing only root becomes false and goes together with the deletion it explains.

The expectations about getHomeTrash and about the moves stay as they are, so nothing is loosened and the library itself is not involved. I add no test for the scoped class, because its destructor is a single branch. What is worth checking by hand is a run with HOME unset, where std::getenv ("HOME") should still return nullptr after the home trash test. A deliberately failing ASSERT in the other-drive test should also leave no folder behind on that device.

@@ -19,12 +19,47 @@
 
 namespace
 {
+/** Sets an environment variable for one scope and then puts back what it found: the former value,
+    or no variable at all where there was none. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value)
+        : name (variable),
+          wasSet (std::getenv (variable) != nullptr),
+          previous (juce::SystemStats::getEnvironmentVariable (variable, {}))
+    {
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable reads back as the empty default, so wasSet tells unset from empty.
+        if (wasSet)
+            setenv (name, previous.toRawUTF8(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    juce::String previous;
+};
+
 class FreedesktopTrashTest : public ::testing::Test
 {
 protected:
     // Deleting root recursively also removes the trash and any written files, so no test sees
-    // another's leftovers.
-    void TearDown() override { root.deleteRecursively(); }
+    // another's leftovers. A folder on another drive lies outside root and is deleted here as
+    // well, because a failed ASSERT would skip a deletion at the end of the test.
+    void TearDown() override
+    {
+        root.deleteRecursively();
+
+        if (otherDrive != juce::File())
+            otherDrive.deleteRecursively();
+    }
 
     // The parent folders are created first, so a nested relative path like "User Patches/My
     // Pad.xml" can be written. A failed write is reported without stopping, and the file is still
@@ -75,6 +110,8 @@
     // data/ does not exist at first, so moveToTrash must create data, Trash, files and info
     // itself.
     juce::File trash = root.getChildFile ("data/Trash");
+    // Stays a default File except in a test that works on a second file system.
+    juce::File otherDrive;
     // juce::Time takes a zero-based month, so 11 is December. The final true means local time,
     // which matches the DeletionDate written without a zone.
     juce::Time deletion { 2026, 11, 14, 9, 5, 7, 0, true }; // 14 December 2026, 09:05:07 local
@@ -238,7 +275,8 @@
 // for a writer there), so it stays where it is, and no info is left for it.
 TEST_F (FreedesktopTrashTest, FromAnotherFileSystemAFileIsCopiedInWholeOrStaysAndAPipeIsLeftUnopened)
 {
-    const auto otherDrive = makeOtherDrive();
+    // Held by the fixture, so TearDown deletes the folder however this test ends.
+    otherDrive = makeOtherDrive();
 
     // A default File means makeOtherDrive found no second device.
     if (otherDrive == juce::File())
@@ -297,21 +335,15 @@
         EXPECT_FALSE (trash.getChildFile ("files/Drive Pipe.xml").exists());
         EXPECT_FALSE (trash.getChildFile ("info/Drive Pipe.xml.trashinfo").exists());
     }
-
-    // TearDown removes only root, so the folder on the other device is deleted here.
-    otherDrive.deleteRecursively();
 }
 
 TEST_F (FreedesktopTrashTest, TheHomeTrashFollowsXdgDataHomeAndDefaultsBelowHome)
 {
-    // An unset variable reads back as the empty default, so getenv is checked separately to tell
-    // unset from empty when restoring.
-    const auto savedData = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto hadData = std::getenv ("XDG_DATA_HOME") != nullptr;
-
-    setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName().toRawUTF8(), 1);
+    // Both variables go back to their state from before this test when it ends, whatever is set
+    // in between, so later tests in the process see the real environment.
+    const ScopedEnvironmentVariable home ("HOME", root.getChildFile ("home").getFullPathName());
+    const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName());
+
     // An absolute XDG_DATA_HOME is used as is, with Trash appended.
     EXPECT_EQ (FreedesktopTrash::getHomeTrash(), root.getChildFile ("xdg/Trash"));
 
@@ -322,13 +354,5 @@
         setenv ("XDG_DATA_HOME", ignored, 1);
         EXPECT_EQ (FreedesktopTrash::getHomeTrash(), root.getChildFile ("home/.local/share/Trash")) << ignored;
     }
-
-    // Both variables are restored so later tests in the process see the real environment.
-    setenv ("HOME", savedHome.toRawUTF8(), 1);
-
-    if (hadData)
-        setenv ("XDG_DATA_HOME", savedData.toRawUTF8(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
 }
 } // namespace
